When the program is started under nohup, SIGHUP is already ignored, yet the program still closes when the terminal goes away. The same happens with SIGINT when a shell starts the program as a background job with that signal ignored. TerminationSignals takes over SIGTERM, SIGINT and SIGHUP whatever their disposition was, so the wish of whoever started the program is lost and a long session on the board ends unexpectedly. A signal that is already ignored when the object is created should stay ignored. Signals that are not ignored should close the program as they do today.

The constructor loops over kSignals and calls sigaction for each one with onTerminationSignal as the new handler. The old action goes into g_previous, but nothing looks at it until the destructor puts it back. The disposition that the process inherits is therefore saved correctly, yet it has no influence on whether the signal is caught. That matters because SIG_IGN survives exec, and it is the means by which nohup and some shells tell a program to leave a signal alone.

Take a start under nohup. SIGHUP enters the constructor with sa_handler equal to SIG_IGN. Under the present lines, g_previous[2] receives that action and onTerminationSignal replaces it. When the terminal closes, the handler writes a byte, the notifier fires and signalled() runs, which leads to the program's normal close. Under the new lines, the lookup finds SIG_IGN, g_installed[2] becomes false and no handler is set, so the kernel discards the signal and no byte is written. SIGTERM in the same process normally arrives as SIG_DFL, so g_installed[0] becomes true and the signal is caught exactly as before.

The order of the calls matters. I could keep the single sigaction call, inspect the old action afterwards and put it back if it was SIG_IGN. That leaves a short window in which the handler is active, and a hangup in that window would write a byte that later closes the program. Asking first, with a null new action, avoids this: an ignored signal never has the handler, not even briefly. The price is one more system call per signal taken over at start-up, which is negligible.

The test for an ignored signal needs some care, because struct sigaction can hold two kinds of handler. When SA_SIGINFO is set, the valid member is sa_sigaction, and sa_handler should not be read, since the two may share storage. The ignores helper therefore checks the flag first and compares sa_handler with SIG_IGN only when the flag is clear. An action with SA_SIGINFO set counts as a real handler, so it is replaced and later restored, as it is today.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the same convention for background jobs in shells without job control. An ignored SIGTERM is rare, but it is just as deliberate when it occurs, and an exception for it would be harder to explain than one uniform rule. A parent that ignores SIGTERM by accident now gets a program that does not react to it, and this is the one result a caller could find surprising. It is also how a program without any handler of its own behaves.

The destructor has to follow the same decision. Writing SIG_IGN back over an untouched signal would usually be harmless, but other code may have given that signal a handler while the object existed, and the destructor would then wipe it out. The g_installed array records which signals were taken over, and restoreHandler acts on those alone. The restore still happens before the notifier is deleted and the descriptors are closed, so the existing guarantee against writing to a closed descriptor holds. The array is a file global beside g_previous because it describes the same saved state.

I move the installation and the restoration into two small functions next to the signal handler, so the constructor and the destructor each keep a plain loop. The handler's empty mask and the SA_RESTART flag are unchanged. The comment at the top gains a sentence on ignored signals, because the opening claim about the three signals would otherwise be too broad.

A test should set SIGHUP to SIG_IGN, create the object, check through sigaction that the action is still SIG_IGN, raise the signal and process events, and find the program not ended. A second case should start from SIG_DFL, see the handler installed, and see SIG_DFL again after destruction. Any test that raises one of these signals and expects a close should set SIG_DFL first, because a test runner may itself have been started with the signal ignored.

@@ -2,7 +2,8 @@
  * Turns SIGTERM, SIGINT and SIGHUP into a byte on a socket pair, which a notifier reads in the
  * event loop before closing the program through closeProgram. The pair's descriptors and the saved
  * handlers are file globals because the signal handler can reach nothing else, so every object of
- * the class shares them.
+ * the class shares them. A signal that is already ignored when the object is made (a start under
+ * nohup, a background job of a shell) stays ignored and does not close the program.
  */
 #include "evalapp/ui/termination_signals.h"
 
@@ -31,6 +32,8 @@
 // The pipe's two ends: the handler writes into [0], the event loop reads [1].
 int g_pipe[2] = {-1, -1};
 struct sigaction g_previous[kSignals.size()];
+// Which of the signals have been taken over; an ignored one is left alone.
+bool g_installed[kSignals.size()] = {};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -40,6 +43,35 @@
     // A full pipe already holds a wake-up; nothing else is safe to do here.
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &byte, 1);
     errno = saved;
+}
+
+// True when the action discards the signal. With SA_SIGINFO the handler is in the other member,
+// so sa_handler is not read then.
+bool ignores(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Saves the action of kSignals[i] and installs the handler, unless the signal is ignored: whoever
+// started the program wants it to go on through that signal.
+void installHandler(size_t i)
+{
+    // Asked before anything is installed, so an ignored signal is not caught even for a moment.
+    ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+    g_installed[i] = !ignores(g_previous[i]);
+    if (!g_installed[i]) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(kSignals[i], &action, nullptr);
+}
+
+// Puts the saved action of kSignals[i] back when the signal had been taken over.
+void restoreHandler(size_t i)
+{
+    if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -69,21 +101,14 @@
         throw std::runtime_error("socketpair");
     notifier_ = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { signalled(); });
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // System calls interrupted by the signal resume instead of failing with EINTR.
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    for (size_t i = 0; i < kSignals.size(); ++i) installHandler(i);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     // The previous handlers go back before the ends are closed, so no signal can write to a closed
     // descriptor.
-    for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < kSignals.size(); ++i) restoreHandler(i);
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
